The test that forgetting sync folders is all or nothing proves this only if /a happens to be forgotten before /b; in the other order it could pass without any undo. It should hold in either order, and also show that the same update succeeds once the fault is gone.

ForgettingIsAllOrNothing stores /a, /b and /c with one record each, and the server list names only /c, so /a and /b are to be forgotten. The trigger refuses to delete records whose SYNCFOLDER is /b, and the test then expects three rows in SYNCFOLDERS and three in OBJECT. That proves an undo only if the rows of /a have already gone when the trigger fires. Nothing in the test fixes that order, and the contract of updateSyncFolderList promises none.

Suppose /b is handled first. With the present trigger the very first record deletion aborts, OBJECT still holds 3 rows because none was deleted, and the check on OBJECT passes even if the call had no transaction. If the trigger's condition is instead that OBJECT holds fewer than 3 rows, the first deletion sees 3 and goes through, while the second sees 2 and aborts. Without an undo, OBJECT would then be left with 2 rows and the check would fail, whichever folder came first.

I could run the scenario twice, locking /a in one round and /b in the other, but that repeats the whole body to get what one condition gives. Relying on the row count is safe here because the setup adds exactly one record per folder, and because a BEFORE DELETE trigger counts the rows before the current one goes. The abort text stays "locked records", so the log check keeps its meaning, but the comments that name /b as the locked folder have to change.

The test also stops at the failure, so it does not show that the connection is still usable or that the trigger was the only obstacle. Dropping the trigger and making the same call again should return true and leave only /c in both tables. Comparing the names, not just a count, pins down which folder survives. The folders list should still be empty at the end, since the stored status set of /c, s:1, equals the one the server reports.

@@ -115,15 +115,17 @@
     EXPECT_EQ(count("OBJECT"), 0);
 }
 
-// Forgetting runs as one unit. The trigger aborts deletion of the records of /b, so the call
-// fails, the abort text is logged, and the rows of /a survive too.
+// Forgetting runs as one unit. The trigger lets one record go and aborts the next deletion, so the
+// call fails, the abort text is logged, and the rows already deleted come back. Once the trigger is
+// dropped, the same call succeeds.
 TEST_F(SyncFolderListTest, ForgettingIsAllOrNothing) {
     for (const char* name : {"/a", "/b", "/c"}) {
         ASSERT_TRUE(m_db.setStatusSet(name, "s:1"));
         add({makeRecord(name, "f.txt")});
     }
-    // The records of "/b" cannot be removed: the forgetting of "/a" must not stay either.
-    sql("CREATE TRIGGER fault BEFORE DELETE ON OBJECT WHEN OLD.SYNCFOLDER = '/b' "
+    // The first deletion still sees all 3 records, the second only 2. So the fault strikes after
+    // one folder's record has gone, whether "/a" or "/b" is forgotten first.
+    sql("CREATE TRIGGER fault BEFORE DELETE ON OBJECT WHEN (SELECT COUNT(*) FROM OBJECT) < 3 "
         "BEGIN SELECT RAISE(ABORT, 'locked records'); END;");
     CloudSyncTest::LogCapture capture({"Sync"});
     FolderList folders;
@@ -132,6 +134,13 @@
     EXPECT_TRUE(capture.contains("locked records", "Sync"));
     EXPECT_EQ(count("SYNCFOLDERS"), 3);
     EXPECT_EQ(count("OBJECT"), 3);
+
+    // Without the fault the same call forgets /a and /b and keeps /c.
+    sql("DROP TRIGGER fault;");
+    EXPECT_TRUE(m_db.updateSyncFolderList({serverFolder({{"name", "/c"}, {"statusset", "s:1"}})}, folders, ""));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(column("select NAME from SYNCFOLDERS;"), (std::vector<std::string>{"/c"}));
+    EXPECT_EQ(column("select SYNCFOLDER from OBJECT;"), (std::vector<std::string>{"/c"}));
 }
 
 TEST_F(SyncFolderListTest, GetSyncFoldersAppends) {
